The watchpoint tests for the GDB server rest on a fake board that makes no data accesses. It stops at one scripted address whenever any watchpoint is set, and it names the newest one in the list. A wrong address, range or kind passed on by the server could therefore still produce the expected stop. The fake program should load and store at scripted addresses, and stop only for a watchpoint that the access triggers. The tests should cover write, read and access stops, accesses that must not stop, stepping, removal, threads, and a board that cannot watch.

The weakness is in the fake board's `execute`. It computes `watched` as `pc() == watch_at && !watchpoints.empty()`, moves the pc, and then returns a `Watchpoint` stop carrying `watchpoints.back()`. The comment there admits that no access is modelled, so neither the address nor the kind of the watchpoint is compared with anything. The stop depends only on the pc and on the list having at least one entry.

That is weaker than what `DebugTarget` promises. Its interface describes a `Watchpoint` stop as coming right after an instruction that accessed a watched byte, and the `watch` field of `Stop` as the watchpoint that triggered. The fake satisfies the first part only in its timing, and the second only when the newest entry happens to be the right one.

A concrete case shows the gap. Suppose `watch_at` is 0x104 and the debugger sets a write watch on 0x20000010 and then an access watch on 0x20000031. Today the stop carries the access watch, simply because it is last. If the two are set in the opposite order, the same program stops with the write watch instead, although nothing in the program has changed. A test built on this can check the format of a reply, but it says little about whether the ranges and kinds that reached the target mean anything.

So I want the fake program to have data accesses of its own. An access needs a direction, an address and a size, and for a store also a value. I key the accesses by the address of the instruction that makes them, in a map, because one program should be able to make several accesses in a single run. A single address like `watch_at` cannot express a run that passes one access and stops at the next.

For the decision itself I use `Watchpoint::triggered_by`, which already takes the direction, the address and the size of an access. Writing a second overlap test in the fake would only create another place to get the bounds wrong. The fake walks its list in order and returns the first watchpoint that triggers. If two watchpoints cover the same byte, the earlier one is named. That choice belongs to the fake alone, so no new test should depend on it.

Stores should really change RAM. A stop that comes after the access can then be observed: with a store of 0xdeadbeef to 0x20000010 at 0x104, reading four bytes there at the stop gives `efbeadde`, and the reported pc is 0x106. Loads need no effect, since the direction and the range are all that a watchpoint looks at. I write the bytes through `ram.at`, so a script that points outside RAM throws instead of corrupting the test process.

The order inside `execute` matters. The BKPT, lockup and exit checks stay in front, so an instruction that stops before running makes no access. The access happens before the pc moves, because the pc is the key into the map, and the stop is returned after the move. This keeps the present timing, in which an access at 0x104 is reported with the pc at 0x106.

The existing test that sets watchpoints of all three kinds uses `watch_at`, so it has to move to the new script. I give it a one-byte load from 0x20000033. That byte lies in the three bytes watched from 0x20000031 and outside the write watch at 0x20000010. The expected reply `T05awatch:20000031;` followed by the registers therefore stays exactly as it is, but it now holds because the load overlaps that range. It also shows that the reply gives the start of the watched range and not the byte that was read.

That test reports only an access watch, so the other two kinds need a run of their own. The GDB protocol calls the three stops `watch`, `rwatch` and `awatch`, and one program with a store, a load, another store and another load can show all of them, with the access watch stopping for both directions. After a watchpoint stop the first step executes nothing, as the existing test already pins down. The new runs therefore send one step after a stop before they continue.

The negative cases are the ones that the old script could not express at all. With four bytes watched for writes from 0x20000010, a load from those bytes must not stop, and neither must a four-byte store at 0x2000000c, which ends just below them. A four-byte store at 0x2000000e reaches 0x20000011 and must stop. With the read watch on 0x20000020, a store to it and a one-byte load at 0x20000024 must pass as well. Putting these in one run means that a single wrong stop shows up as a wrong pc.

Stepping deserves its own check, because the interface lists `Watchpoint` among the results of `step` as well. A store at 0x100 under a step should be reported with the pc at 0x102, the next step should stay there, and the one after it should reach 0x104. Removal is best shown with a loop: the store stops the run on each pass while it is watched, and once the watchpoint is gone only a breakpoint at 0x108 stops the program, twice in a row.

Two further cases come from what surrounds a watchpoint. When the debugger has selected another thread, a watchpoint stop should still carry the registers and number of the thread that the core runs. On a board that cannot watch, the refused request should leave the program running past its store to an ordinary breakpoint and then to its exit, with the stored value in memory. The current test for such a board checks only the replies to the two requests and never runs the program.

The new expectations repeat the same stop reply many times with only the pc and the watchpoint part varying, and writing each pc by hand in little-endian hex invites mistakes. A small function that builds this reply keeps them readable: 0x106 becomes `06010000`. I leave the replies already written out in the existing watchpoint test as literals, so the format itself is still checked against fixed text there.

One thing rests on inference. The server should produce `watch` and `rwatch` from the kind in the stop, and it should treat a watchpoint hit during a step like one hit during a run. Both follow from the protocol and from what the interface says about `step`, so I expect the server to satisfy them without any change to it.

@@ -23,9 +23,19 @@
 namespace sim {
 namespace {
 
+// The load or store that one instruction of the fake board makes. A store
+// puts the low `size` bytes of `value` into RAM, little-endian; a load
+// changes nothing.
+struct Access {
+    bool write;
+    uint32_t addr;
+    unsigned size;
+    uint32_t value = 0;
+};
+
 // A board whose "instructions" are 2 bytes each and only advance the pc,
-// except at scripted addresses: a BKPT, a lockup, the program's exit, and a
-// jump back (for a program that never ends).
+// except at scripted addresses: a BKPT, a lockup, the program's exit, a load
+// or store, and a jump back (for a program that never ends).
 class FakeTarget : public DebugTarget {
 public:
     static constexpr uint32_t kRam = 0x20000000, kRamSize = 0x100;
@@ -35,7 +45,10 @@
     std::vector<uint8_t> ram = std::vector<uint8_t>(kRamSize);
     // Script addresses. The pc starts at 0x100 and moves up in steps of 2, so one left at 0 plays
     // no part in a run.
-    uint32_t bkpt_at = 0, lockup_at = 0, exit_at = 0, loop_at = 0, loop_to = 0, watch_at = 0;
+    uint32_t bkpt_at = 0, lockup_at = 0, exit_at = 0, loop_at = 0, loop_to = 0;
+    // The program's loads and stores, keyed by the address of the instruction that makes them.
+    // They must lie in RAM.
+    std::map<uint32_t, Access> accesses;
     // The list last accepted by set_watchpoints, which replaces it whole rather than adding to it.
     std::vector<Watchpoint> watchpoints;
     bool can_watch = true;
@@ -101,6 +114,21 @@
         std::memcpy(&ram[addr - kRam], data, length);
         return true;
     }
+    // Makes the access scripted for the instruction at `at`, if there is one, and returns the first
+    // watchpoint in the list that it triggers.
+    std::optional<Watchpoint> perform_access(uint32_t at) {
+        auto it = accesses.find(at);
+        if (it == accesses.end()) return std::nullopt;
+        const Access& a = it->second;
+        if (a.write) {
+            // at() throws for a script that points outside RAM.
+            for (unsigned i = 0; i < a.size; ++i)
+                ram.at(a.addr - kRam + i) = uint8_t(a.value >> (8 * i));
+        }
+        for (const Watchpoint& w : watchpoints)
+            if (w.triggered_by(a.write, a.addr, a.size)) return w;
+        return std::nullopt;
+    }
     // Runs one instruction. An empty result means nothing stopped it. A BKPT, lockup or exit stops
     // before the pc moves, so the pc stays on that address and executing again reports the same
     // stop.
@@ -109,12 +137,10 @@
         if (pc() == lockup_at) return Stop{StopKind::Lockup};
         if (pc() == exit_at) return Stop{StopKind::Exited, exit_status};
         // Decided before the pc moves but reported after, because a watchpoint stop comes once the
-        // access is done: with watch_at 0x104 the reported pc is 0x106.
-        bool watched = pc() == watch_at && !watchpoints.empty();
+        // access is done: for a watched access at 0x104 the reported pc is 0x106.
+        std::optional<Watchpoint> watched = perform_access(pc());
         pc() = pc() == loop_at ? loop_to : pc() + 2;
-        // Names the newest watchpoint in the list. No access is modelled, so neither its address
-        // nor its kind is compared with anything.
-        if (watched) return Stop{StopKind::Watchpoint, 0, watchpoints.back()};
+        if (watched) return Stop{StopKind::Watchpoint, 0, *watched};
         return std::nullopt;
     }
     // A scripted stop takes precedence over the plain Step result.
@@ -172,6 +198,15 @@
         out += buf;
     }
     return out;
+}
+
+// The reply to a stop with signal 05 at `pc`, on a board without a kernel and
+// with the sp that the fake starts with. `reason` is what a watchpoint adds
+// after the signal, such as "watch:20000010;".
+std::string stopped_at(uint32_t pc, std::string_view reason = {}) {
+    std::string le;
+    for (int shift = 0; shift < 32; shift += 8) le += fmt::format("{:02x}", (pc >> shift) & 0xFF);
+    return fmt::format("T05{}0d:0d100000;0f:{};thread:01;", reason, le);
 }
 
 // The debugger's side of the connection; every read gives up after 5 s.
@@ -485,7 +520,8 @@
 }
 
 TEST_F(GdbServerTest, WatchpointsOfEveryKindReachTheTargetAndTheirStopsNameTheAddress) {
-    target.watch_at = 0x104;
+    // A load of the last of the three bytes watched from 0x20000031.
+    target.accesses[0x104] = {false, 0x20000033, 1};
     start();
     EXPECT_EQ(client->command("Z2,20000010,4"), "OK");
     EXPECT_EQ(client->command("Z3,20000020,1"), "OK");
@@ -499,7 +535,8 @@
     // refused, and the size check below shows they left the list alone.
     for (const char* bad : {"Z2,20000010,0", "Z4,ffffffff,2", "Z2,zz,4"}) EXPECT_EQ(client->command(bad), "E01") << bad;
     EXPECT_EQ(target.watchpoints.size(), 2u);
-    // Stopped right after the access; GDB's step to complete it executes nothing.
+    // Stopped right after the access; GDB's step to complete it executes nothing. The address is
+    // the start of the watched range, not the byte that was read.
     EXPECT_EQ(client->command("c"), "T05awatch:20000031;0d:0d100000;0f:06010000;thread:01;");
     EXPECT_EQ(client->command("s"), "T050d:0d100000;0f:06010000;thread:01;");
     EXPECT_EQ(client->command("s"), "T050d:0d100000;0f:08010000;thread:01;");
@@ -507,11 +544,58 @@
     EXPECT_EQ(target.watchpoints, (std::vector<Watchpoint>{{K::Write, 0x20000010, 4}}));
 }
 
+TEST_F(GdbServerTest, WatchpointStopsNameTheirKindAndComeAfterTheAccess) {
+    target.accesses[0x104] = {true, 0x20000010, 4, 0xdeadbeef};
+    target.accesses[0x10a] = {false, 0x20000020, 2};
+    target.accesses[0x110] = {true, 0x20000031, 1, 0x55};
+    target.accesses[0x116] = {false, 0x20000030, 4};
+    target.exit_at = 0x120;
+    start();
+    EXPECT_EQ(client->command("Z2,20000010,4"), "OK");
+    EXPECT_EQ(client->command("Z3,20000020,1"), "OK");
+    EXPECT_EQ(client->command("Z4,20000031,3"), "OK");
+    EXPECT_EQ(client->command("c"), stopped_at(0x106, "watch:20000010;"));
+    // The store is done by the time of the stop.
+    EXPECT_EQ(client->command("m20000010,4"), "efbeadde");
+    // After each watchpoint stop comes the step that executes nothing.
+    EXPECT_EQ(client->command("s"), stopped_at(0x106));
+    EXPECT_EQ(client->command("c"), stopped_at(0x10c, "rwatch:20000020;"));
+    EXPECT_EQ(client->command("s"), stopped_at(0x10c));
+    // An access watch stops for the store and for the load.
+    EXPECT_EQ(client->command("c"), stopped_at(0x112, "awatch:20000031;"));
+    EXPECT_EQ(client->command("s"), stopped_at(0x112));
+    EXPECT_EQ(client->command("c"), stopped_at(0x118, "awatch:20000031;"));
+    EXPECT_EQ(client->command("s"), stopped_at(0x118));
+    EXPECT_EQ(client->command("c"), "W00");
+}
+
+TEST_F(GdbServerTest, AccessesThatTriggerNoWatchpointDoNotStopTheRun) {
+    target.accesses[0x102] = {false, 0x20000010, 4};    // a load under a write watch
+    target.accesses[0x104] = {true, 0x20000020, 4};     // a store under a read watch
+    target.accesses[0x106] = {true, 0x2000000c, 4};     // ends just below the write watch
+    target.accesses[0x108] = {false, 0x20000024, 1};    // starts just above the read watch
+    target.accesses[0x10a] = {true, 0x2000000e, 4};     // reaches 0x20000011
+    target.exit_at = 0x120;
+    start();
+    EXPECT_EQ(client->command("Z2,20000010,4"), "OK");
+    EXPECT_EQ(client->command("Z3,20000020,4"), "OK");
+    // A stop at any of the first four accesses would show here as a lower pc.
+    EXPECT_EQ(client->command("c"), stopped_at(0x10c, "watch:20000010;"));
+    EXPECT_EQ(client->command("s"), stopped_at(0x10c));
+    EXPECT_EQ(client->command("c"), "W00");
+}
+
 TEST_F(GdbServerTest, WatchpointsAreUnsupportedWhereTheTargetCannotWatch) {
     target.can_watch = false;
+    target.accesses[0x104] = {true, 0x20000010, 4, 1};
+    target.exit_at = 0x120;
     start();
     EXPECT_EQ(client->command("Z2,20000010,4"), "");
     EXPECT_EQ(client->command("Z0,110,2"), "OK");
+    // The refused watchpoint plays no part in the run: the store is made without a stop.
+    EXPECT_EQ(client->command("c"), stopped_at(0x110));
+    EXPECT_EQ(client->command("m20000010,4"), "01000000");
+    EXPECT_EQ(client->command("c"), "W00");
 }
 
 TEST(WatchpointTest, TriggersOnOverlappingAccessesOfItsKind) {
@@ -556,6 +640,24 @@
     EXPECT_EQ(client->command("c"), "W00");
 }
 
+TEST_F(GdbServerTest, RemovedWatchpointNoLongerStopsALoop) {
+    target.accesses[0x104] = {true, 0x20000010, 4, 7};
+    target.loop_at = 0x10e;
+    target.loop_to = 0x100;
+    start();
+    EXPECT_EQ(client->command("Z2,20000010,4"), "OK");
+    // The store stops the run on each pass through the loop.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(client->command("c"), stopped_at(0x106, "watch:20000010;")) << pass;
+        EXPECT_EQ(client->command("s"), stopped_at(0x106)) << pass;
+    }
+    EXPECT_EQ(client->command("z2,20000010,4"), "OK");
+    EXPECT_EQ(client->command("Z0,108,2"), "OK");
+    EXPECT_EQ(client->command("c"), stopped_at(0x108));
+    // A whole pass, with the store in it, leads back to the breakpoint.
+    EXPECT_EQ(client->command("c"), stopped_at(0x108));
+}
+
 TEST_F(GdbServerTest, ContinueWithAnAddressAndRemovedBreakpoints) {
     target.exit_at = 0x200;
     target.exit_status = 3;
@@ -574,6 +676,17 @@
     EXPECT_EQ(end.status, 3);
 }
 
+TEST_F(GdbServerTest, StepOverAWatchedStoreReportsTheWatchpoint) {
+    target.accesses[0x100] = {true, 0x20000010, 4, 0x11223344};
+    start();
+    EXPECT_EQ(client->command("Z2,20000010,4"), "OK");
+    EXPECT_EQ(client->command("s"), stopped_at(0x102, "watch:20000010;"));
+    EXPECT_EQ(client->command("m20000010,4"), "44332211");
+    // As after a run, the first step executes nothing and the second one moves on.
+    EXPECT_EQ(client->command("s"), stopped_at(0x102));
+    EXPECT_EQ(client->command("s"), stopped_at(0x104));
+}
+
 TEST_F(GdbServerTest, FirmwareBkptStopsAtItAndContinueGoesPast) {
     target.bkpt_at = 0x108;
     target.exit_at = 0x120;
@@ -594,6 +707,18 @@
     start();
     // 0x0b is 11, the number of SIGSEGV.
     EXPECT_EQ(client->command("c"), "T0b0d:0d100000;0f:04010000;thread:01;");
+}
+
+TEST_F(GdbServerTest, WatchpointStopReportsTheRunningThread) {
+    target.kernel = {{1, "idle", "pending"}, {2, "main", "running"}};
+    target.current = target.selected = 2;
+    target.accesses[0x104] = {true, 0x20000010, 4};
+    start();
+    EXPECT_EQ(client->command("Z2,20000010,4"), "OK");
+    EXPECT_EQ(client->command("Hg1"), "OK");
+    EXPECT_EQ(client->command("p0f"), "0f300000");
+    // The stop carries the registers of thread 2, not of the one selected before the run.
+    EXPECT_EQ(client->command("c"), "T05watch:20000010;0d:0d100000;0f:06010000;thread:02;");
 }
 
 TEST_F(GdbServerTest, InterruptByteStopsARun) {
